The autosampler's command builders repeat the same routine almost everywhere: declare a parameter block, fill it, pad it with zeros, convert each word to a signed 16-bit value, then pass the block on with the address and command code. The values that matter are hard to pick out, and a forgotten conversion or a miscounted zero is easy to overlook. State the shared parameter layout and the word conversion in one place, so that a typical builder shows just its command and its values. The bytes sent, the order of the commands and the public functions must stay exactly as they are.

Ten of the builders here, from params to control, have the same shape. Each declares an InstCmdParam named p, calls one of its fillers, and returns build with the address, a command code and p. What distinguishes one command from another is only the code and a few values, yet every function spends at least three lines on it. The query function does the same with two locals, text and zeros.

The zeros add to the noise. axisCheck passes one meaningful byte, the axis plus one, followed by seven zeros. valveStateRequest calls SetLongs(0, 0, 0) on a block that the constructor of InstCmdParam has already zeroed. query fills text with one meaningful byte and five zeros, and zeros with nothing but zeros. A reader has to count arguments to confirm that nothing is hidden among them.

The word conversion is the other repeated part. The records hold depths, volumes and speeds as unsigned values, while SetShorts takes signed 16-bit parameters, so the call sites wrap each such word in s16. There are thirteen of these wrappers across params, methodFirst, methodSecond and queueRow. The conversion belongs to the layout and not to any single command, so its natural place is next to the call that needs it.

The fillers differ less than their names suggest. SetShorts writes four bytes and then four 16-bit words, which covers all twelve parameter bytes. SetCommand writes two bytes and clears the next two, and Set with zero longs writes four bytes and eight zeros. On a freshly zeroed block, both give the same bytes as SetShorts with its remaining arguments at zero. One helper with the SetShorts layout therefore serves the record commands, the axis check, the valve switch, the control commands and the instrument number request.

I add that helper as buildShorts in the anonymous namespace, beside build and s16. It takes the address, the command code, four bytes and four unsigned words. Everything after the first byte defaults to zero, so a builder stops writing at its last meaningful value. The helper applies s16 to the four words and passes the block to build, which stays the single place where kModule is joined to the address.

For commands whose parameters are all zero I use build directly. Its parameter block already defaults to an empty one, and an empty InstCmdParam is twelve zero bytes. valveStateRequest becomes a call with just the address and kValveStates, and query does the same for kSetParams and kMethodFirst. The comment in query about zero parameters making these two commands requests still holds, so it stays.

I considered passing the values as two braced arrays, one of bytes and one of words. The grouping would be clear, but the elution expressions in methodFirst have type int, because each conditional mixes a uint8_t with the literal 0, and brace initialisation rejects that narrowing unless a cast is added. Ordinary parameters accept those expressions just as SetShorts does today. I also considered a helper for the control commands alone, but that would shorten only queueEnd and control and leave the larger repetition in place.

Default arguments have a cost: a new builder that forgets its last word still compiles and sends zero. I accept that, because the existing calls hide the same mistake in a row of literal zeros, and the comment on the helper states the rule. Where a zero stands before a later value, as in bytes 1 to 3 of methodSecond, it still has to be written out. The move command carries a signed distance and probably needs another layout, so I leave axisMove as it is instead of stretching the helper to fit it.

The first input I check is a queue row with a large volume: k 0, n 1, position 0, injections 1, volume 40000 and stored method 3. Today s16 turns 40000 into -25536, and the parameter bytes come out as 01 01 01 01 40 9C 04 00 followed by four zeros. With the helper, the volume arrives as unsigned 40000 and is converted by the same function, so the bytes are identical. The two trailing words, written as zeros today, come from the defaults. I keep the explicit unsigned casts on volume and method, so the signed volume is converted visibly and the method is still incremented in the same type.

The second input is valveSwitch with valve 1 and state 1. Today SetCommand puts 01 01 in the first two bytes and zeros in the next two, and the rest of the block is zero from its constructor. The helper sends the same 01 01 and ten zeros. For query, the text request remains 02 followed by eleven zeros, and the three commands keep their order, which matters because the sampler model sends them one after another.

No signature, command code or cast to a byte changes, so the panel, the parameter editor and the sequence code get the payloads they get now. The comment at the top of the file does need mending, since it says that each builder fills an InstCmdParam itself. I also give build a short comment saying that the parameter bytes are zero when no block is passed, because builders now depend on that default.

A test should compare whole sixteen-byte payloads and not selected fields, since the risk in this kind of change is a value landing in the wrong position. The most useful cases are methodFirst with each elution switched on and off, a queue row with a volume above 32767, an axis check, a valve switch, and the three commands from query. Expected bytes written out literally are better than ones assembled with InstCmdParam, because they would also catch an error shared by the helper and the test.

@@ -1,8 +1,8 @@
 /*
  * Builds the autosampler's command packets from its records and from the status panel's actions.
- * Each builder fills an InstCmdParam in the layout its command takes and passes it to build, which
- * joins the caller's address with the sampler module. No state is kept and nothing is sent here:
- * the caller sends the results, and lists go out in the order returned.
+ * Each builder hands its values to buildShorts, or to build where the layout differs or every
+ * parameter is 0; both join the caller's address with the sampler module. No state is kept and
+ * nothing is sent here: the caller sends the results, and lists go out in the order returned.
  */
 #include "instcond/sampler_commands.h"
 
@@ -16,35 +16,39 @@
 constexpr std::uint8_t kNumberText = 2;  // 0x86 kind: the autosampler's instrument number
 constexpr int kAxes = 4;
 
+// A command to the sampler module. Without p, all 12 parameter bytes are 0.
 inst::Command build(std::uint8_t address, std::uint8_t command, const InstCmdParam& p = {}) {
   return inst::buildCommand(address, kModule, command, p);
 }
 // Carries an unsigned word through a signed parameter with its 16 bits unchanged: 40000 goes in as
 // -25536, which is the same bit pattern.
 std::int16_t s16(unsigned v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+// The layout most of the commands take: four bytes, then four words. Trailing values that a
+// builder leaves out are sent as 0.
+inst::Command buildShorts(std::uint8_t address, std::uint8_t command, std::uint8_t b0,
+                          std::uint8_t b1 = 0, std::uint8_t b2 = 0, std::uint8_t b3 = 0,
+                          unsigned w4 = 0, unsigned w6 = 0, unsigned w8 = 0, unsigned w10 = 0) {
+  InstCmdParam p;
+  p.SetShorts(b0, b1, b2, b3, s16(w4), s16(w6), s16(w8), s16(w10));
+  return build(address, command, p);
+}
 
 }  // namespace
 
 inst::Command params(std::uint8_t address, const AsParaRecord& r) {
-  InstCmdParam p;
-  p.SetShorts(r.syringe, r.trayA, r.trayB, 1, s16(r.washDepth), s16(r.washVolume),
-              s16(r.loopVolume), 0);
-  return build(address, inst::cmd::kSetParams, p);
+  return buildShorts(address, inst::cmd::kSetParams, r.syringe, r.trayA, r.trayB, 1, r.washDepth,
+                     r.washVolume, r.loopVolume);
 }
 
 inst::Command methodFirst(std::uint8_t address, int number, const AsMethodRecord& m) {
-  InstCmdParam p;
-  p.SetShorts(std::uint8_t(number), m.mode, m.preElution ? m.preElutionVolume : 0,
-              m.postElution ? m.postElutionVolume : 0, s16(m.airGap), s16(m.depth),
-              s16(m.aspirateSpeed), s16(m.dispenseSpeed));
-  return build(address, inst::cmd::kMethodFirst, p);
+  return buildShorts(address, inst::cmd::kMethodFirst, std::uint8_t(number), m.mode,
+                     m.preElution ? m.preElutionVolume : 0, m.postElution ? m.postElutionVolume : 0,
+                     m.airGap, m.depth, m.aspirateSpeed, m.dispenseSpeed);
 }
 
 inst::Command methodSecond(std::uint8_t address, int number, const AsMethodRecord& m) {
-  InstCmdParam p;
-  p.SetShorts(std::uint8_t(number), 0, 0, 0, s16(m.analysisTime), s16(m.delayTime),
-              s16(m.preWashVolumes[0]), s16(m.postWashVolumes[0]));
-  return build(address, inst::cmd::kMethodSecond, p);
+  return buildShorts(address, inst::cmd::kMethodSecond, std::uint8_t(number), 0, 0, 0,
+                     m.analysisTime, m.delayTime, m.preWashVolumes[0], m.postWashVolumes[0]);
 }
 
 std::vector<inst::Command> methods(std::uint8_t address, const SamplerMethods& m, int index) {
@@ -60,9 +64,7 @@
 }
 
 inst::Command axisCheck(std::uint8_t address, int axis) {
-  InstCmdParam p;
-  p.SetShorts(std::uint8_t(axis + 1), 0, 0, 0, 0, 0, 0, 0);
-  return build(address, inst::cmd::kAxisCheck, p);
+  return buildShorts(address, inst::cmd::kAxisCheck, std::uint8_t(axis + 1));
 }
 
 inst::Command axisMove(std::uint8_t address, int axis, std::int16_t tenthsMm) {
@@ -74,30 +76,23 @@
 }
 
 inst::Command valveSwitch(std::uint8_t address, int valve, int state) {
-  InstCmdParam p;
-  p.SetCommand(std::uint8_t(valve), std::uint8_t(state));
-  return build(address, inst::cmd::kValveSwitch, p);
+  return buildShorts(address, inst::cmd::kValveSwitch, std::uint8_t(valve), std::uint8_t(state));
 }
 
 inst::Command valveStateRequest(std::uint8_t address) {
-  InstCmdParam p;
-  p.SetLongs(0, 0, 0);
-  return build(address, inst::cmd::kValveStates, p);
+  return build(address, inst::cmd::kValveStates);
 }
 
 inst::Command queueRow(std::uint8_t address, int k, int n, const SampleRecord& s) {
-  InstCmdParam p;
   // Position and method are stored from 0 and sent from 1, so stored method 3 goes out as 4, the
   // number methods() gives that same method. The row number and the count must each fit a byte.
-  p.SetShorts(std::uint8_t(k + 1), std::uint8_t(n), std::uint8_t(s.position + 1), s.injections,
-              s16(unsigned(s.volume)), s16(unsigned(s.method) + 1), 0, 0);
-  return build(address, inst::cmd::kQueueRow, p);
+  return buildShorts(address, inst::cmd::kQueueRow, std::uint8_t(k + 1), std::uint8_t(n),
+                     std::uint8_t(s.position + 1), s.injections, unsigned(s.volume),
+                     unsigned(s.method) + 1);
 }
 
 inst::Command queueEnd(std::uint8_t address) {
-  InstCmdParam p;
-  p.SetCommand(inst::subcmd::kQueueEnd, 0);
-  return build(address, inst::cmd::kControl, p);
+  return buildShorts(address, inst::cmd::kControl, inst::subcmd::kQueueEnd);
 }
 
 std::vector<inst::Command> queue(std::uint8_t address, const std::vector<SampleRecord>& samples) {
@@ -109,22 +104,17 @@
 }
 
 inst::Command control(std::uint8_t address, Control action) {
-  InstCmdParam p;
   // The action is added to the start code, so the values of Control must follow the order of the
   // sub-commands: Wash gives 0x21 + 2 = 0x23.
-  p.SetCommand(std::uint8_t(inst::subcmd::kStart + int(action)), 0);
-  return build(address, inst::cmd::kControl, p);
+  return buildShorts(address, inst::cmd::kControl,
+                     std::uint8_t(inst::subcmd::kStart + int(action)));
 }
 
 std::vector<inst::Command> query(std::uint8_t address) {
-  InstCmdParam text;
-  text.Set(kNumberText, 0, 0, 0, 0, 0);
-  InstCmdParam zeros;
-  zeros.SetLongs(0, 0, 0);
   // The last two reuse the codes that otherwise set values; zero parameters make them requests.
   // They cannot be mistaken for settings, as params puts 1 in byte 3 and methods() numbers from 1.
-  return {build(address, inst::cmd::kText, text), build(address, inst::cmd::kSetParams, zeros),
-          build(address, inst::cmd::kMethodFirst, zeros)};
+  return {buildShorts(address, inst::cmd::kText, kNumberText),
+          build(address, inst::cmd::kSetParams), build(address, inst::cmd::kMethodFirst)};
 }
 
 }  // namespace kv::sampler
